OffscreenContext stakes everything on one EGL display: the first software device, or the surfaceless platform if there is no software device. If that display cannot be initialised or yields no context, `is_current()` is false and nothing can be drawn, even where another EGL device would have worked. A machine whose only EGL driver offers neither a software device nor the surfaceless platform always ends this way. The remaining screenless displays should get their turn before giving up. Software devices stay first and the surfaceless platform next, so machines that work today keep the display they have.

`screenless_display()` makes one choice before anything is known to work. It looks for the first device that satisfies `is_software` and asks for a device platform display on it; if there is none, it asks for a surfaceless display. The constructor stores that result in `my_display` and returns early when `eglInitialize`, `eglBindAPI` or `eglChooseConfig` fails, or when no config matches. A failing `eglMakeCurrent` likewise leaves `my_context` at `EGL_NO_CONTEXT`. No step goes back to try a different display.

Take a machine where `quantity` is 1 and the single device belongs to a vendor driver without the surfaceless platform. Today `std::find_if` returns `end`, the surfaceless request yields `EGL_NO_DISPLAY`, `eglInitialize` returns `EGL_FALSE`, and the constructor returns without a context. The one device that could probably have supplied one is never asked. With an ordered set of candidates, the surfaceless entry fails in the same way, the device display comes next, and `is_current()` is true if that driver has a matching config and can make the context current.

So the choice has to become a list, and success has to mean a current context rather than a display handle. Checking only that the handle differs from `EGL_NO_DISPLAY` would be smaller, but it would miss a display that initialises and then has no config with both `EGL_PBUFFER_BIT` and `EGL_OPENGL_BIT`. Trying only `eglInitialize` would have the same hole. I therefore move the whole path from `eglInitialize` to `eglMakeCurrent` into a free function that takes the display and the size and returns either the context or `EGL_NO_CONTEXT`. A free function also leaves the class declaration as it is.

The order matters more than the retry itself. The class promises software drawing where EGL has a software device, so that time and memory do not hang on a driver. `std::stable_partition` puts the software devices at the front and keeps the order within both groups, so the first candidate is the device that `std::find_if` picks today. The surfaceless display follows, and the remaining devices come last. If the devices are a hardware one and then a software one, today's choice is the software device; the new order is software, surfaceless, hardware, so the same display wins whenever it works. Where no software device exists, surfaceless is still tried first.

A hardware driver can now be used even though a software device exists, but only after that device and the surfaceless display have both failed to give a context. I accept that, because the alternative in that case is no picture at all. The comment on the list states the order, so that the preference is not mistaken for an accident of enumeration.

Failed attempts need cleaning up. The display owns its surfaces and contexts, so neither is destroyed by itself, and terminating the display releases whatever a half-finished attempt has created. The constructor calls `eglTerminate` on each display that gives no context before moving to the next. For `EGL_NO_DISPLAY` that call only reports an error, and the destructor already makes the same call today when the surfaceless platform is missing.

This shifts responsibility in the destructor. `my_display` starts as `EGL_NO_DISPLAY` and is set only together with a working context, so an object without a context owns nothing by the time its constructor ends. The destructor can return at once in that case, instead of unbinding and terminating on a display that does not exist. For an object with a context it still unbinds and then terminates `my_display`.

A test on an ordinary Mesa machine should pin down that `is_current()` is true and that drawing still goes to the software device when there is one. The fallback depends on the installed drivers, so it is best checked by restricting EGL to a driver without a software device or the surfaceless platform. Where every candidate fails, construction and destruction should both finish quietly with `is_current()` false, so callers that check it probably need no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -19,9 +20,9 @@
            std::string_view(extensions).find("EGL_MESA_device_software") != std::string_view::npos;
 }
 
-/// A display of the device platform (EGL_EXT_platform_device) on the software device, or else one of the surfaceless
-/// platform (EGL_MESA_platform_surfaceless).
-EGLDisplay screenless_display()
+/// The displays worth trying, best first: those of the device platform (EGL_EXT_platform_device) on software devices,
+/// the one of the surfaceless platform (EGL_MESA_platform_surfaceless), and those on the devices that are left.
+std::vector<EGLDisplay> screenless_displays()
 {
     std::array<EGLDeviceEXT, 16> devices{};
     EGLint quantity = 0;
@@ -30,17 +31,22 @@
         query(static_cast<EGLint>(devices.size()), devices.data(), &quantity);
 
     const auto end = devices.begin() + quantity;
-    const auto device = std::find_if(devices.begin(), end, is_software);
-    return device != end ? eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, *device, nullptr)
-                         : eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    const auto hardware = std::stable_partition(devices.begin(), end, is_software);
+    std::vector<EGLDisplay> displays;
+    for (auto device = devices.begin(); device != hardware; ++device)
+        displays.push_back(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, *device, nullptr));
+    displays.push_back(eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    for (auto device = hardware; device != end; ++device)
+        displays.push_back(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, *device, nullptr));
+    return displays;
 }
 
-} // namespace
-
-OffscreenContext::OffscreenContext(int size) : my_display(screenless_display())
+/// A context made current on `display` with a square pixel buffer of `size` pixels a side, or else EGL_NO_CONTEXT.
+/// What a failed attempt leaves behind goes when the display is terminated.
+EGLContext make_current_context(EGLDisplay display, int size)
 {
-    if (eglInitialize(my_display, nullptr, nullptr) == EGL_FALSE || eglBindAPI(EGL_OPENGL_API) == EGL_FALSE)
-        return;
+    if (eglInitialize(display, nullptr, nullptr) == EGL_FALSE || eglBindAPI(EGL_OPENGL_API) == EGL_FALSE)
+        return EGL_NO_CONTEXT;
 
     const EGLint wanted[][2] = {{EGL_SURFACE_TYPE, EGL_PBUFFER_BIT},
                                 {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT},
@@ -51,20 +57,39 @@
                                 {EGL_NONE, EGL_NONE}};
     EGLConfig config = nullptr;
     EGLint quantity = 0;
-    if (eglChooseConfig(my_display, *wanted, &config, 1, &quantity) == EGL_FALSE || quantity == 0)
-        return;
+    if (eglChooseConfig(display, *wanted, &config, 1, &quantity) == EGL_FALSE || quantity == 0)
+        return EGL_NO_CONTEXT;
 
     // The display releases its surfaces and contexts, so neither is destroyed by itself.
     const EGLint sides[] = {EGL_WIDTH, size, EGL_HEIGHT, size, EGL_NONE};
     const EGLint profile[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(my_display, config, sides);
-    EGLContext context = eglCreateContext(my_display, config, EGL_NO_CONTEXT, profile);
-    if (eglMakeCurrent(my_display, surface, surface, context) == EGL_TRUE)
-        my_context = context;
+    EGLSurface surface = eglCreatePbufferSurface(display, config, sides);
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, profile);
+    return eglMakeCurrent(display, surface, surface, context) == EGL_TRUE ? context : EGL_NO_CONTEXT;
+}
+
+} // namespace
+
+OffscreenContext::OffscreenContext(int size) : my_display(EGL_NO_DISPLAY)
+{
+    for (EGLDisplay display : screenless_displays())
+    {
+        my_context = make_current_context(display, size);
+        if (is_current())
+        {
+            my_display = display;
+            return;
+        }
+        eglTerminate(display);
+    }
 }
 
 OffscreenContext::~OffscreenContext()
 {
+    // Displays that gave no context were terminated by the constructor.
+    if (!is_current())
+        return;
+
     eglMakeCurrent(my_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglTerminate(my_display);
 }
